The table of device name cases stores its text through the third name control only, and the case for a shorter name clearing its field uses only the first. A mistake in how another name is limited, stored or cleared could therefore slip through. We want the same name cases and the clearing case to run for all four device names, with test names that tell which device failed. A rejected name should be shown to leave its whole field alone, and the other name fields should be checked too. Four names that are all full should also decode separately.

The parameter block holds four device names, and each has its own control, its own offset and its own number in the failure message. The table behind `DeviceNameTest` is thorough about text: empty, exactly 32 units, 33 units, characters outside the BMP, accented letters and an invalid byte. But the test body writes every row to `controls.deviceName3` and reads it back from `block_offset::kDeviceName3`. The table therefore says a lot about one field and nothing about the other three.

`ShorterNameClearsTheRestOfTheField` has the same weakness. It stores "ABCDEF" and then "XY" through `deviceName1` and looks only at that field. If the fourth name kept stale letters behind a shorter one, this test would still pass.

The four names are probably handled by shared code, in which case one field would stand for the rest. A test should not lean on that, though. A wrong offset or a wrong length for one name is the kind of slip that happens when four nearly identical calls sit next to each other, so the rows should run against each field.

The missing piece is a description of a field that a test can take as a parameter. I introduce `DeviceNameField`, which holds the number, the pointer to the control and the offset, and a table `kDeviceNameFields` with the four entries. A pointer to a `ParameterSet` member lets one body assign any of the controls. The number starts at 1 because the message counts that way, and it is a `std::size_t` so that `number - 1` can index the decoded names without a sign conversion.

One alternative is a loop over the four fields inside the existing body. I decide against it because the body returns early when a name is rejected, so a loop would have to be restructured around that, and one test name would cover four results. `::testing::Combine` gives each pair of field and row its own test instead. With seven rows and four fields that makes 28 tests, named for example `Device1Ascii33` or `Device4Accented32`. The other alternative, copying the rows per device, would quadruple the table and invite the copies to drift apart.

The parameter becomes a tuple of `DeviceNameField` and `NameCase`, so `<tuple>` is needed, and `<array>` for the field table. GoogleTest prints each element of a tuple on its own, so `DeviceNameField` gets a `PrintTo` overload next to the one `NameCase` already has. Without it, a failure would show the raw bytes of a member pointer. In the name generator I use `std::get` rather than a structured binding, because the comma between the bound names is not inside parentheses and the preprocessor would treat it as a macro argument separator.

Take the row with 33 letters 'A'. Today it yields one test: the text goes into the third control, the expected line is "Device #3 String longer than 32 charactors\r\n", and the byte at the start of the third field must still be 0x77. With the field as a parameter, the same row also goes into the first control. There the expected line reads "Device #1 String longer than 32 charactors\r\n", and the first field is the one that must keep its marker. The wording, including its spelling, has to stay exactly as the program produces it, so `TooLongLine` changes only the number.

The check on a rejected name is also too narrow. It compares only the first byte of the field with 0x77, so code that wrote a few later units before giving up would go unnoticed. The contract of `CheckAndStoreParameters` is that a field whose check fails keeps what it held, and that covers all 64 bytes. A helper, `NameBytes`, returns the whole field as a vector, and the test compares it with 64 marker bytes.

The same helper lets me look at the other three fields. Their controls are empty in every row, an empty name passes, and a passing name is stored with its unused units set to zero. Each of those fields must therefore be entirely zero, even when the name under test is rejected. I place this check before the early return so that it covers both outcomes. It pins down that one rejected name does not stop the others from being stored, and that no text ends up in a neighbour's field.

For the rows that pass, I also decode the block and compare the name with `ValidUtf8(c.text)`. I cannot compare with the raw text, because the row with the invalid byte stores U+FFFD and so decodes to the bytes EF BF BD between "A" and "B". `ValidUtf8` makes the same replacement for each offending byte, so it is the right expectation for that row and leaves the valid rows as they are. The magic and the stamp are still marker bytes at this point, but decoding does not depend on them being valid, and the test looks only at the name.

The clearing test moves to a small fixture, `DeviceNameFieldTest`, whose parameter is just the field. For the fourth device it stores "ABCDEF" and then "XY" and expects 'X' at byte 0 of the field, 'Y' at byte 2 and zero in the other 62 bytes, the same result the first device has to give today. The test is then listed under the new suite and once per device, so a test filter that names it under `ParameterChecks` would need adjusting.

Running one field at a time leaves one situation out. A name of 32 units has no terminator, so a reader has to stop at the end of the field. When the neighbouring field is empty, a reader that runs on meets a zero at once and returns the right text by luck. I therefore want a test in which all four fields are full with different letters. The first name would then pick up 'B' characters if the decoder ran past its end.

The fourth name has the audio volume behind it, so that test sets the volume to "7". The unit that follows the name then has the low byte 7 and is not zero, which makes an overrun visible there as well. The decoded array should equal the four names that went in. That test goes through `CheckParameters`, because a complete, passing block is the natural input for decoding.

The rows themselves keep their text, their outcome and their expected units, so no existing check gets weaker. Only their indentation changes, because they sit one level deeper inside `Combine`. The expectations follow from the documented layout and from what `CheckAndStoreParameters` promises for names that pass and names that fail, so I expect the program to meet them as it stands.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/utf16.h"
@@ -148,6 +150,33 @@
     EXPECT_TRUE(std::all_of(result.block.begin(), result.block.begin() + 20, [](auto b) { return b == 0; }));
 }
 
+// One of the four name fields, so that the name tests can run against each of them.
+struct DeviceNameField {
+    std::size_t number;  // counted from 1, as in the message
+    std::string ParameterSet::*control;
+    std::size_t offset;
+};
+
+void PrintTo(const DeviceNameField& field, std::ostream* os) { *os << "device name " << field.number; }
+
+constexpr std::array<DeviceNameField, 4> kDeviceNameFields{{
+    {1, &ParameterSet::deviceName1, block_offset::kDeviceName1},
+    {2, &ParameterSet::deviceName2, block_offset::kDeviceName2},
+    {3, &ParameterSet::deviceName3, block_offset::kDeviceName3},
+    {4, &ParameterSet::deviceName4, block_offset::kDeviceName4},
+}};
+
+// The line reported when the name for this field is too long.
+std::string TooLongLine(const DeviceNameField& field) {
+    return "Device #" + std::to_string(field.number) + " String longer than 32 charactors\r\n";
+}
+
+// All 64 bytes of the field, used or not.
+std::vector<std::uint8_t> NameBytes(const ParameterBlock& block, const DeviceNameField& field) {
+    const auto begin = block.begin() + field.offset;
+    return std::vector<std::uint8_t>(begin, begin + kDeviceNameFieldSize);
+}
+
 struct NameCase {
     const char* name;
     std::string text;
@@ -158,19 +187,28 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceNameTest : public ::testing::TestWithParam<NameCase> {};
+class DeviceNameTest : public ::testing::TestWithParam<std::tuple<DeviceNameField, NameCase>> {};
 
 TEST_P(DeviceNameTest, CountsUtf16CodeUnits) {
-    const NameCase& c = GetParam();
-    ParameterSet controls;
-    controls.deviceName3 = c.text;
+    const auto& [field, c] = GetParam();
+    ParameterSet controls;
+    controls.*field.control = c.text;
     ParameterBlock block{};
     // A non-zero marker shows that the unused tail of the name field is really written with zeros.
     block.fill(0x77);
     const auto failures = CheckAndStoreParameters(controls, block);
+    // The other three controls are empty and pass, so their fields are cleared whether or not the
+    // name under test is accepted.
+    for (const DeviceNameField& other : kDeviceNameFields) {
+        if (other.number != field.number) {
+            EXPECT_EQ(NameBytes(block, other), std::vector<std::uint8_t>(kDeviceNameFieldSize, 0))
+                << "device name " << other.number;
+        }
+    }
     if (!c.passes) {
-        EXPECT_EQ(failures, std::vector<std::string>{"Device #3 String longer than 32 charactors\r\n"});
-        EXPECT_EQ(block[block_offset::kDeviceName3], 0x77);
+        EXPECT_EQ(failures, std::vector<std::string>{TooLongLine(field)});
+        // The whole field keeps the marker, so a name that is only partly written shows up too.
+        EXPECT_EQ(NameBytes(block, field), std::vector<std::uint8_t>(kDeviceNameFieldSize, 0x77));
         return;
     }
     EXPECT_TRUE(failures.empty());
@@ -178,52 +216,63 @@
     // zero, while a name of 32 units fills the field and leaves no terminator.
     for (std::size_t i = 0; i < kDeviceNameUnits; ++i) {
         const char16_t expected = i < c.units.size() ? c.units[i] : 0;
-        EXPECT_EQ(Le16(block, block_offset::kDeviceName3 + 2 * i), expected) << "unit " << i;
-    }
+        EXPECT_EQ(Le16(block, field.offset + 2 * i), expected) << "unit " << i;
+    }
+    // Reading back gives the text as typed, except that an invalid byte has become U+FFFD.
+    EXPECT_EQ(DecodeParameterBlock(block).deviceNames[field.number - 1], ValidUtf8(c.text));
 }
 
 // The limit counts UTF-16 units, neither bytes nor characters. An invalid byte does not fail the
 // check; \xFF is stored as one U+FFFD. That literal is split so that the B is not read as another
 // hex digit of the escape.
-INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest,
-                         ::testing::Values(NameCase{"Empty", "", true, u""},
-                                           NameCase{"Ascii32", std::string(32, 'A'), true, std::u16string(32, u'A')},
-                                           NameCase{"Ascii33", std::string(33, 'A'), false, u""},
-                                           // 31 units of 'A' plus one non-BMP character (two units) is 33 units.
-                                           NameCase{"NonBmpMakes33", std::string(31, 'A') + "\xF0\x9F\x98\x80", false,
-                                                    u""},
-                                           NameCase{"NonBmpMakes32", std::string(30, 'A') + "\xF0\x9F\x98\x80", true,
-                                                    std::u16string(30, u'A') + u"\U0001F600"},
-                                           // 32 two-byte UTF-8 characters are 64 bytes but 32 units.
-                                           NameCase{"Accented32",
-                                                    [] {
-                                                        std::string s;
-                                                        for (int i = 0; i < 32; ++i) s += "\xC3\xA9";
-                                                        return s;
-                                                    }(),
-                                                    true, std::u16string(32, u'\u00E9')},
-                                           NameCase{"InvalidUtf8",
-                                                    "A\xFF"
-                                                    "B",
-                                                    true, u"A\uFFFDB"}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The same block is stored into twice. Without clearing, C to F of the first name would survive in
-// bytes 4 to 11, behind "XY".
-TEST(ParameterChecks, ShorterNameClearsTheRestOfTheField) {
-    ParameterSet controls;
-    controls.deviceName1 = "ABCDEF";
+// Every row runs once for each of the four name fields.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeviceNameTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kDeviceNameFields),
+        ::testing::Values(NameCase{"Empty", "", true, u""},
+                          NameCase{"Ascii32", std::string(32, 'A'), true, std::u16string(32, u'A')},
+                          NameCase{"Ascii33", std::string(33, 'A'), false, u""},
+                          // 31 units of 'A' plus one non-BMP character (two units) is 33 units.
+                          NameCase{"NonBmpMakes33", std::string(31, 'A') + "\xF0\x9F\x98\x80", false, u""},
+                          NameCase{"NonBmpMakes32", std::string(30, 'A') + "\xF0\x9F\x98\x80", true,
+                                   std::u16string(30, u'A') + u"\U0001F600"},
+                          // 32 two-byte UTF-8 characters are 64 bytes but 32 units.
+                          NameCase{"Accented32",
+                                   [] {
+                                       std::string s;
+                                       for (int i = 0; i < 32; ++i) s += "\xC3\xA9";
+                                       return s;
+                                   }(),
+                                   true, std::u16string(32, u'\u00E9')},
+                          NameCase{"InvalidUtf8",
+                                   "A\xFF"
+                                   "B",
+                                   true, u"A\uFFFDB"})),
+    [](const auto& test) {
+        return "Device" + std::to_string(std::get<0>(test.param).number) + std::get<1>(test.param).name;
+    });
+
+class DeviceNameFieldTest : public ::testing::TestWithParam<DeviceNameField> {};
+
+// The same block is stored into twice. Without clearing, C to F of the longer name would survive in
+// bytes 4 to 11 of the field, behind "XY".
+TEST_P(DeviceNameFieldTest, ShorterNameClearsTheRestOfTheField) {
+    const DeviceNameField& field = GetParam();
+    ParameterSet controls;
+    controls.*field.control = "ABCDEF";
     ParameterBlock block{};
     CheckAndStoreParameters(controls, block);
-    controls.deviceName1 = "XY";
+    controls.*field.control = "XY";
     CheckAndStoreParameters(controls, block);
-    const std::vector<std::uint8_t> field(block.begin() + block_offset::kDeviceName1,
-                                          block.begin() + block_offset::kDeviceName1 + kDeviceNameFieldSize);
     std::vector<std::uint8_t> expected(kDeviceNameFieldSize, 0);
     expected[0] = 'X';
     expected[2] = 'Y';
-    EXPECT_EQ(field, expected);
-}
+    EXPECT_EQ(NameBytes(block, field), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, DeviceNameFieldTest, ::testing::ValuesIn(kDeviceNameFields),
+                         [](const auto& test) { return "Device" + std::to_string(test.param.number); });
 
 TEST(ParameterBlockLayout, AllFieldsLandAtTheirOffsets) {
     // The initializers follow member order, where hue (127) precedes saturation (200); the block
@@ -279,6 +328,22 @@
     EXPECT_FALSE(DecodeParameterBlock(ParameterBlock{}).MagicValid());
 }
 
+// No full name has a terminator, so each must end where its field ends. Different letters make a
+// name that runs on into the next field visible.
+TEST(ParameterBlockLayout, FourFullNamesDecodeSeparately) {
+    const std::array<std::string, 4> names{std::string(32, 'A'), std::string(32, 'B'), std::string(32, 'C'),
+                                           std::string(32, 'D')};
+    ParameterSet controls;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        controls.*kDeviceNameFields[i].control = names[i];
+    }
+    // The audio volume follows the fourth name; a zero there would hide an overrun.
+    controls.audioVolume = "7";
+    const ParameterCheckResult result = CheckParameters(controls, 0x5b318200);
+    ASSERT_TRUE(result.Passed());
+    EXPECT_EQ(DecodeParameterBlock(result.block).deviceNames, names);
+}
+
 TEST(ParameterBlockLayout, NoColourSelectionIsFF) {
     ParameterSet controls;
     controls.colourSystem = -1;
